DecodeDefinition and EncodeDefinition each spell out the layout of the definition block by hand. Every field has its own literal byte offset, and the running position is then advanced separately by a size constant, so the order of the fields, their offsets and the advance have to be kept in agreement in both functions. Please simplify this so that the position follows from the values actually read or written, and the two functions can be compared field by field. The byte form, the bounds checks, the statuses and the returned size must stay as they are, because existing data files hold this block.

DecodeDefinition and EncodeDefinition walk the same block, and both track their place in it twice. Within a group of fields the place is a literal, as in `block + at + 2` or `block + at + 4`. Between groups it is `at`, which moves by QX_LDRA_DEF_KEY_HEADER_SIZE in a statement of its own or by QX_LDRA_DEF_SEGMENT_SIZE in the increment part of the segment loop. The block header is a third variant, with fixed offsets from `block` and `at` starting at QX_LDRA_DEF_HEADER_SIZE afterwards.

None of this is wrong today, because the literals and the constants agree. The weakness is that the agreement is kept by hand in two functions. If a literal were mistyped in one of them, the reader and the writer would disagree about a field while `at` still ended at the right total, so neither the size check nor the returned size would reveal it. The segment loops are also awkward to read, since the advance sits in the loop header, away from the accesses that it belongs to.

Every field in the block is a 16-bit value and the fields follow each other without gaps, so one sequential step is enough. I want a small read helper that returns the value at `*at` and moves `*at` by 2, and a matching write helper that stores a value and moves `*at` in the same way. Both functions then start with `at` at 0 and name the fields in block order: record length, key count, flags, segment count, offset, length, kind. The position becomes a consequence of the accesses, and the two field lists can be compared directly.

I considered giving each field a named offset constant instead. That would remove the bare 2 and 4, but it would keep the separate advances and add more names to hold in step. A reader class that carries the size and checks every access is another option. However, DecodeDefinition already checks a whole key header or a whole run of segments before it reads them, and moving that into each access would reshape the error handling for no gain. Two file-local functions on top of LoadU16 and StoreU16 are the smaller step.

The bounds checks in DecodeDefinition stay where they are and keep using the size constants. The helpers check nothing, so their comment has to say that the caller makes sure there is room. The existing remark that each advance is checked before it is made remains true: the key header check covers the two values taken after it, and the segment check covers three values for each segment. The constants are 4 bytes for a key header and 6 for a segment, which matches two and three 16-bit values.

Take a definition with record length 64 and one auto-numbered key whose single segment has offset 0, length 4 and kind 1. Its block is 14 bytes: 40 00 01 00 02 00 01 00 00 00 04 00 01 00. Under the present lines the segment loop starts with `at` at 8, reads the kind from `block + at + 4`, which is byte 12, and then moves `at` to 14. Under the new lines `at` is 8 after the key header, then 10 and 12 after offset and length, so the kind again comes from byte 12 and `at` ends at 14. EncodeDefinition writes the same bytes and returns 14 either way.

If that block is cut to 13 bytes, `size - at` is 5 when the segments are due, which is less than 6, so DecodeDefinition returns QX_LDRA_BAD_DEFINITION before it touches the segment, both now and afterwards. In the decoding loop I assign the three members in separate statements. A braced initializer would also evaluate its elements from left to right, but with calls that move a position I prefer the order to be plain without that rule.

The stored form matters beyond these functions, since the data file code decodes a stored definition and compares encoded blocks with memcmp. The existing tests already decode encoded samples and shortened blocks, which covers the round trip and the bounds. A test worth having besides those would compare the encoded bytes with a literal array such as the 14 bytes above, because a round trip alone would miss two fields swapped in the same way in both functions.

@@ -29,6 +29,19 @@
 namespace {
 
 constexpr uint16_t kKnownFlags = QX_LDRA_KEY_DUPLICATES | QX_LDRA_KEY_AUTONUMBER;
+
+// The block is a plain run of 16-bit values, so it is read and written in sequence: each call
+// handles the value at *at and moves *at past it. The caller makes sure that the block has room.
+uint16_t TakeU16(const unsigned char* block, std::size_t* at) {
+  const uint16_t value = LoadU16(block + *at);
+  *at += sizeof(value);
+  return value;
+}
+
+void PutU16(unsigned char* block, std::size_t* at, uint16_t value) {
+  StoreU16(block + *at, value);
+  *at += sizeof(value);
+}
 
 bool ValidSegment(const Segment& segment, uint16_t record_length) {
   // The sum is computed in int after promotion, so it cannot wrap: offset 63 with length 2 gives
@@ -86,28 +99,30 @@
 int16_t DecodeDefinition(const unsigned char* block, std::size_t size, FileDefinition* definition) {
   *definition = FileDefinition{};
   if (block == nullptr || size < QX_LDRA_DEF_HEADER_SIZE) return QX_LDRA_BAD_DEFINITION;
-  definition->record_length = LoadU16(block);
-  definition->key_count = LoadU16(block + 2);
+  std::size_t at = 0;
+  definition->record_length = TakeU16(block, &at);
+  definition->key_count = TakeU16(block, &at);
   if (definition->key_count == 0 || definition->key_count > QX_LDRA_MAX_KEYS) {
     return QX_LDRA_BAD_DEFINITION;
   }
-  std::size_t at = QX_LDRA_DEF_HEADER_SIZE;
   for (std::size_t k = 0; k < definition->key_count; ++k) {
     // at never exceeds size, because each advance is checked before it is made, so this
     // subtraction cannot wrap.
     if (size - at < QX_LDRA_DEF_KEY_HEADER_SIZE) return QX_LDRA_BAD_DEFINITION;
     KeyDefinition& key = definition->keys[k];
-    key.flags = LoadU16(block + at);
-    key.segment_count = LoadU16(block + at + 2);
-    at += QX_LDRA_DEF_KEY_HEADER_SIZE;
+    key.flags = TakeU16(block, &at);
+    key.segment_count = TakeU16(block, &at);
     if (key.segment_count == 0 || key.segment_count > QX_LDRA_MAX_SEGMENTS) {
       return QX_LDRA_BAD_DEFINITION;
     }
     if (size - at < std::size_t{key.segment_count} * QX_LDRA_DEF_SEGMENT_SIZE) {
       return QX_LDRA_BAD_DEFINITION;
     }
-    for (std::size_t s = 0; s < key.segment_count; ++s, at += QX_LDRA_DEF_SEGMENT_SIZE) {
-      key.segments[s] = Segment{LoadU16(block + at), LoadU16(block + at + 2), LoadU16(block + at + 4)};
+    for (std::size_t s = 0; s < key.segment_count; ++s) {
+      Segment& segment = key.segments[s];
+      segment.offset = TakeU16(block, &at);
+      segment.length = TakeU16(block, &at);
+      segment.kind = TakeU16(block, &at);
     }
   }
   // Trailing bytes after the last key are refused, so the block must hold exactly one definition.
@@ -118,18 +133,17 @@
 // No checks are made here: key_count and segment_count index fixed arrays directly, so the
 // definition must already be valid.
 std::size_t EncodeDefinition(const FileDefinition& definition, unsigned char* block) {
-  StoreU16(block, definition.record_length);
-  StoreU16(block + 2, definition.key_count);
-  std::size_t at = QX_LDRA_DEF_HEADER_SIZE;
+  std::size_t at = 0;
+  PutU16(block, &at, definition.record_length);
+  PutU16(block, &at, definition.key_count);
   for (std::size_t k = 0; k < definition.key_count; ++k) {
     const KeyDefinition& key = definition.keys[k];
-    StoreU16(block + at, key.flags);
-    StoreU16(block + at + 2, key.segment_count);
-    at += QX_LDRA_DEF_KEY_HEADER_SIZE;
-    for (std::size_t s = 0; s < key.segment_count; ++s, at += QX_LDRA_DEF_SEGMENT_SIZE) {
-      StoreU16(block + at, key.segments[s].offset);
-      StoreU16(block + at + 2, key.segments[s].length);
-      StoreU16(block + at + 4, key.segments[s].kind);
+    PutU16(block, &at, key.flags);
+    PutU16(block, &at, key.segment_count);
+    for (std::size_t s = 0; s < key.segment_count; ++s) {
+      PutU16(block, &at, key.segments[s].offset);
+      PutU16(block, &at, key.segments[s].length);
+      PutU16(block, &at, key.segments[s].kind);
     }
   }
   return at;
